The location checks in the corpus summary tests only understand a single file's text. For a package walked with its includes, the API module's location is compared by path alone, so an offset belonging to another file would go unnoticed. Docstring locations are not checked at all. I want every definition in a walked package checked against the text of the file its location names, and docstring locations checked both there and in single-file summaries. A small package whose includes are checked this way should also run when the corpus is absent.

The comment at the top of these tests makes two promises: every definition's location names its own text, and a package walked with its includes keeps those locations. The first promise is backed by `LocationChecker`. The second is much weaker, because the package test ends by comparing the path of the `API` module's location with "src/API.jl" and does not look at what stands at that location's offsets.

The cause is the shape of `LocationChecker`. It holds one `text` and one `file`, and `check` cuts `location.start` to `location.end` out of that one text. It never reads `location.path`. That is enough for one file, but after an include walk the offsets in a single summary belong to several files, and the checker has no means of choosing the right text for each of them.

A path and its offsets can go wrong independently. A walk could record the right file name with offsets counted in the including file, or keep the right offsets under the wrong name. A comparison of paths catches only the second mistake, and only for the one module it looks at. Anything that jumps to a definition needs both halves to agree.

A small example shows the difference. Take an entry file that starts with `module P`, then `include("a.jl")`, then `f(x) = 1`. Its `f` starts at byte 25. In `a.jl`, after the docstring `"Doubles."` and the line `g(x::Int) = 2x`, the second `f` starts at byte 26. If the present checker were given the entry's text and the package summary, it would cut bytes 26 to 27 out of the entry for that second method, find an opening parenthesis and report a failure although the location is correct.

With the new checker, the second method's location carries the path "src/a.jl", so bytes 26 to 27 are cut from that file and give `f`. The first method carries "src/P.jl" and bytes 25 to 26, which also give `f`. If the offsets were ever paired with the other file's path, one side would read a parenthesis and the other a newline, and both checks would fail.

So I let the checker hold its texts in a map keyed by the path the locations give. For one file, the map starts with the empty path and the file's text, because `summarize_file` promises that all its locations have an empty path. For a package the map starts empty, and `text_of` reads a file below `base` the first time a location names it. The map keeps element addresses stable, so the returned pointer stays good while other files are added.

I considered building the map up front from the list of walked files. That would tie the check to how that list is spelled and to whether it contains the entry file, which is a separate question. Reading from the location's own path tests exactly what a consumer of the summary does: join the root and the path, open the file and go to the offset.

Another option is a second checker just for packages. It would repeat the whole traversal of functions, types, constants, macros and sub-modules, and the two copies could drift apart. The only real difference is where the text comes from, so I keep one `check_module` and vary the text lookup.

No existing check may get weaker. The present `check` asserts that `start` does not exceed `end` and that `end` does not exceed the text's size. Both conditions move into `text_at`, which reports a failure and returns nothing when either is broken. The same failure covers a path whose file cannot be read. The exemption for names written as `var"..."` stays, and so does the comparison without the "@" for macros. One thing becomes stricter for single files: a location with an unexpected path no longer passes unnoticed, because its text is looked up under that path.

An empty path needs care in a package. Joining the root with an empty path gives the root folder itself, so I return null for an empty path before trying to read anything. A definition that lost its file name then fails with a message giving the base, the path and the offsets, and does not depend on how reading a folder behaves.

Docstrings fit the same lookup. `SummaryDocstring` has a location described as that of the docstring literal, and the present traversal passes over it. I visit the docstrings of modules, functions, methods, types, fields, constants and macros. I do not compare the literal with the stored text, because quoting, indentation and escapes may make them differ legitimately. I expect the spanned text to contain a double quote, which follows from its being a string literal, and the range itself has to lie in the right file.

The package check over the corpus is skipped when the corpus is missing, so I also want a case that always runs. I write three small files to a folder under the test framework's temporary directory and walk them with the existing `DiskFiles`. I prefer this to an in-memory `IncludeFiles`, because the checker then reads the same files the walk read, and no second implementation of the interface is needed here. The folder is removed at the end.

This small case should pin down exact facts. The walk has no issues and adopts the root module. The two methods of `f` name "src/a.jl" and then "src/P.jl", since the include stands before the entry's own method. There are eight located names: `P`, `g`, two for `f`, `Inner`, `T`, `c` and `m`. All three files must have been consulted, and at least one docstring must have been seen, so the traversal cannot pass by silently visiting nothing.

For the real package, I run the same checker over the finished summary after the `API` path comparison and require that "src/API.jl" is among the texts it consulted. I avoid a guessed minimum number of definitions there. The opening comment also has to change, since it should say that docstrings are covered and that the check applies both to single files and to a walked package. The new standard headers serve the map, the optional results, the file writing and the list of paths.

@@ -1,10 +1,15 @@
 // Summaries of the real files of the corpus: every definition's location
-// names its own text, and a package walked with its includes keeps them.
+// names its own text and every docstring's its literal, in the summary of
+// one file and in that of a package walked with its includes.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +27,73 @@
 namespace fs = std::filesystem;
 
 struct LocationChecker {
-  std::string_view text;
-  std::string_view file;
+  fs::path base;                                  // the one file, or the package's root folder
+  std::map<std::string, std::string> texts = {};  // by the locations' path, which is empty for one file
   size_t located = 0;
+  size_t documented = 0;
+
+  // The text of the file a location names, read from below `base` when it
+  // is not known yet; null when there is none.
+  const std::string* text_of(const std::string& path) {
+    auto known = texts.find(path);
+    if (known != texts.end()) return &known->second;
+    if (path.empty()) return nullptr;
+    Result<std::string> text = read_text_file(base / path);
+    return text ? &texts.emplace(path, *text).first->second : nullptr;
+  }
+
+  // What a location spans; a failure when it names no file or leaves its text.
+  std::optional<std::string_view> text_at(std::string_view name, const SourceLocation& location) {
+    const std::string* text = text_of(location.path);
+    if (text == nullptr || location.start > location.end || location.end > text->size()) {
+      ADD_FAILURE() << base << " " << location.path << " has no text at " << location.start << " to " << location.end
+                    << " for " << name;
+      return std::nullopt;
+    }
+    return std::string_view(*text).substr(location.start, location.end - location.start);
+  }
 
   // The located text is the name, or for `var"x"` the whole quoted form;
   // a macro's location holds its name without the "@".
   void check(std::string_view name, const SourceLocation& location) {
     ++located;
-    ASSERT_LE(location.start, location.end) << file << " " << name;
-    ASSERT_LE(location.end, text.size()) << file << " " << name;
-    std::string_view written = text.substr(location.start, location.end - location.start);
-    if (written.starts_with("var\"")) return;
-    EXPECT_EQ(written, name) << file << " at " << location.start;
+    std::optional<std::string_view> written = text_at(name, location);
+    if (!written || written->starts_with("var\"")) return;
+    EXPECT_EQ(*written, name) << base << " " << location.path << " at " << location.start;
+  }
+
+  // A docstring's location spans a string literal, so it holds a quote.
+  void check_doc(std::string_view name, const std::optional<SummaryDocstring>& doc) {
+    if (!doc) return;
+    ++documented;
+    std::optional<std::string_view> written = text_at(name, doc->location);
+    if (!written) return;
+    EXPECT_NE(written->find('"'), std::string_view::npos) << base << " " << doc->location.path << " doc of " << name;
   }
 
   void check_module(const ModuleSummary& summary) {
     if (!summary.name.empty()) check(summary.name, summary.location);
     for (const FunctionSummary& function : summary.functions) {
-      for (const MethodSignature& method : function.signatures) check(function.name, method.location);
-    }
-    for (const TypeSummary& type : summary.types) check(type.name, type.location);
-    for (const GlobalSummary& global : summary.globals) check(global.name, global.location);
-    for (const MacroSummary& macro : summary.macros) check(std::string_view(macro.name).substr(1), macro.location);
+      check_doc(function.name, function.doc);
+      for (const MethodSignature& method : function.signatures) {
+        check(function.name, method.location);
+        check_doc(function.name, method.doc);
+      }
+    }
+    for (const TypeSummary& type : summary.types) {
+      check(type.name, type.location);
+      check_doc(type.name, type.doc);
+      for (const FieldSummary& field : type.fields) check_doc(field.name, field.doc);
+    }
+    for (const GlobalSummary& global : summary.globals) {
+      check(global.name, global.location);
+      check_doc(global.name, global.doc);
+    }
+    for (const MacroSummary& macro : summary.macros) {
+      check(std::string_view(macro.name).substr(1), macro.location);
+      check_doc(macro.name, macro.doc);
+    }
+    check_doc(summary.name, summary.doc);
     for (const ModuleSummary& submodule : summary.submodules) check_module(submodule);
   }
 };
@@ -55,7 +104,7 @@
   size_t located = 0;
   for (const CorpusFile& file : files) {
     ModuleSummary summary = summarize_file(syntax::parse_source(file.text).root);
-    LocationChecker checker{file.text, file.path.native()};
+    LocationChecker checker{file.path, {{"", file.text}}};
     checker.check_module(summary);
     located += checker.located;
     EXPECT_FALSE(summary_json(summary).empty());
@@ -136,6 +185,45 @@
   Result<std::string> read(const fs::path& path) const override { return read_text_file(path); }
 };
 
+TEST(CorpusSummary, IncludedDefinitionsAreLocatedInTheirFiles) {
+  fs::path root = fs::path(::testing::TempDir()) / "quelm_corpus_summary_includes";
+  fs::path entry = root / "src" / "P.jl";
+  fs::create_directories(root / "src" / "inner");
+  // The two methods of `f` stand in two files, at different offsets.
+  const std::string entry_text = R"(module P
+include("a.jl")
+f(x) = 1
+module Inner
+include("inner/b.jl")
+end
+end
+)";
+  std::ofstream(entry) << entry_text;
+  std::ofstream(root / "src" / "a.jl") << R"("Doubles."
+g(x::Int) = 2x
+f(x, y) = x + y
+)";
+  std::ofstream(root / "src" / "inner" / "b.jl") << "struct T end\nconst c = 1\nmacro m(x) end\n";
+  ModuleSummary summary;
+  summary.name = "P";
+  DiskFiles files;
+  IncludeWalk walk = summarize_with_includes(summary, root, entry, entry_text, files);
+  EXPECT_TRUE(walk.root_adopted);
+  EXPECT_TRUE(walk.issues.empty());
+  std::vector<std::string> f_paths;
+  for (const FunctionSummary& function : summary.functions) {
+    if (function.name != "f") continue;
+    for (const MethodSignature& method : function.signatures) f_paths.push_back(method.location.path);
+  }
+  EXPECT_EQ(f_paths, (std::vector<std::string>{"src/a.jl", "src/P.jl"}));
+  LocationChecker checker{root};
+  checker.check_module(summary);
+  EXPECT_EQ(checker.located, 8u);  // P, g, f twice, Inner, T, c and m
+  EXPECT_GT(checker.documented, 0u);
+  EXPECT_EQ(checker.texts.size(), 3u);
+  fs::remove_all(root);
+}
+
 TEST(CorpusSummary, PackageWithItsIncludes) {
   fs::path root = fs::path(corpus_location()) / "Pkg.jl";
   fs::path entry = root / "src" / "Pkg.jl";
@@ -166,6 +254,10 @@
   const ModuleSummary* api_module = find_module_summary(summary, api);
   ASSERT_NE(api_module, nullptr);
   EXPECT_EQ(api_module->location.path, "src/API.jl");
+  // And their offsets count in that file, not in the one that includes it.
+  LocationChecker checker{root};
+  checker.check_module(summary);
+  EXPECT_TRUE(checker.texts.contains("src/API.jl"));
 }
 
 }  // namespace
